The comments at the top of the Sound class code contradict the code. They say the target is null for a clip that is gone, and they leave loaded sounds out of the overview. Make them describe the real behaviour, so that nobody mistakes a removed clip for the whole movie.

The comment above SoundTarget says the target is null for the whole movie "and for a clip gone". The code does something else. It copies self.o->related into *target and returns !*target || (*target)->native. For a clip whose native is null, the function returns false and *target still points at the clip's object. The two comments inside the body describe this correctly, so the function currently carries two contradictory contracts, and the wrong one is read first.

The mistake matters because a null target has a meaning of its own: SoundHost documents null in StopSound as all sounds. Someone who trusts the first comment could test the pointer, or treat a removed clip as the whole movie. I want a single contract above the signature that covers each outcome. It also has to mention that *target is left untouched when self is no object, because the early return comes before the assignment. I could correct only the parenthesis, but the contract would then stay split between the head and the body. Setting *target to null for a removed clip would make the old comment true, but it would erase the distinction that the return value protects.

The file's opening comment has a similar gap. It speaks only of sounds exported by the movie, while kStreamingKey and kBytesKey belong to loadSound. The comment on kSoundIdKey says "attached", although SoundLoaded receives an id for a loaded sound too, so the key probably serves both. I also line up the comments on the four keys, since I am rewording two of them anyway.

No statement changes, so results stay the same. With related null, SoundTarget gives true and a null target before and after. With a related clip whose native is null, it gives false and a non-null target before and after, and only the description of that second case changes. No new test is needed. The key strings must stay exactly as they are, because they name properties on the script object.

@@ -1,5 +1,6 @@
-// The Sound class: a sound exported by the movie attached by its linkage name and started,
-// stopped and mixed for the clip the object was made for (or the whole movie).
+// The Sound class: a sound exported by the movie and attached by its linkage name, or one
+// loaded from a file with loadSound, started, stopped and mixed for the clip the object was
+// made for (or for the whole movie).
 #include <cmath>
 
 #include "platform/flash/avm_sound.h"
@@ -11,20 +12,22 @@
 
 // The state of a Sound lives in properties of the script object itself. Where this code puts them
 // it uses DontEnum, so that a for-in loop over the object does not list them.
-const char kSoundIdKey[] = "$sound";       // the attached sound's id
-const char kEndedKey[] = "$soundEnded";  // where its last play ended (ms)
-const char kStreamingKey[] = "$soundStreaming";  // loadSound's: starts once loaded
+const char kSoundIdKey[] = "$sound";             // the attached or loaded sound's id
+const char kEndedKey[] = "$soundEnded";          // where its last play ended (ms)
+const char kStreamingKey[] = "$soundStreaming";  // loadSound's second argument: start once loaded
 const char kBytesKey[] = "$soundBytes";          // the loaded file's size
 
-// The clip a Sound object was made for; null for the whole movie (and for a clip gone).
+// Finds the clip a Sound object was made for. The result says whether there is something to act
+// on, and the target says what:
+//   true with a null target: the whole movie;
+//   true with a clip: that clip, which still has its native side;
+//   false: nothing. Either self is no object (the target is left as it was) or the clip is gone
+//   (the target still points at its object); a clip gone never stands for the whole movie.
+// So callers must test the result and not the pointer.
 bool SoundTarget(const Value& self, Object** target)
 {
-    // The result says whether there is something to act on, and the target says what. True with a
-    // null target means the whole movie, so callers must test the result and not the pointer.
     if (!self.IsObject()) return false;
     *target = self.o->related;
-    // A target that has lost its native side gives false, which makes callers do nothing instead
-    // of falling back to the whole movie.
     return !*target || (*target)->native;
 }
 
